When `directions --xlsx` cannot open the workbook template, the command says so only after the whole statistics have been built and read from the server, including the additional figures of `--extended`. Over a long period the user waits for a result that is then thrown away, and the server has worked for nothing. An unusable template should be reported right after connecting, before any statistics are asked for, with the same message, path and exit status as now. If the statistics would have failed as well, the template failure is then the one reported. Runs with a usable template, or without `--xlsx`, should give the same output as today.

The weakness is one of order. `Run` connects, parses the period, sets up `CDirectionStatistics` and `CRowReader`, lets the statistics fill the work tables and reads their rows back. With `--extended` it also calls `statistics.Extended`. The `--xlsx` branch comes after all that, and its first real act is `excel.OpenTemplate(templatePath)`. If that returns false, the command writes `C2Excel::kNoTemplate` with the path and returns `CCliContext::kFileError`, so the rows just read are discarded.

Nothing about opening the template depends on those rows. The path comes from `kind.templateFile`, and `kind` is known as soon as `--kind` is looked up, before the period is even parsed. The only other thing the step uses is the log for `SetLog`, which the core provides once the context has connected. So the check can sit directly after the dates are parsed and before the statistics object is constructed.

I considered going further and opening the template before `context.Connect()`, since the file is local. I prefer not to. The log belongs to the core, which `Connect` starts, so the workbook object would first have to exist without its log and be given it later. It would also change which failure wins when the database is unreachable and the template is missing too: today that run returns `kDbError`, and it should keep doing so. The costly part is the statistics rather than the connection, so opening the template after connecting removes nearly all of the waste.

Another way is to test only that the file exists, with something like `QFileInfo`, and leave the real opening where it is. That would miss a file that is present but is not a workbook, because `OpenTemplate` also returns false for that. It would also leave two checks of one condition, and the file could change between them. Opening the template once, early, and keeping the opened workbook until the rows arrive gives one answer for both cases.

Keeping the workbook means it has to outlive the block that opens it. `C2Excel` cannot be copied, so I hold it in a `std::unique_ptr`, and a small file-local function, `OpenWorkbook`, creates it, attaches the log, opens the template and returns null after reporting a failure. The pointer then also serves as the condition for the later step: if `excel` is set, the workbook was asked for and its template is open. That replaces the second look at the `--xlsx` option, so the two steps cannot disagree. The standard header `<memory>` goes in for the smart pointer.

As a first example, take `--kind down --from 2026-11-01 --to 2026-11-30 --xlsx out.xlsx` with the template for that kind missing. Under the present lines the work tables are built for all of November and the rows are read, and only then does the message with the template path appear, with `kFileError`, which is 4. Under the new lines `OpenWorkbook` fails right after the dates are parsed. The same message and path go to `context.Err()` and the command returns 4, but `CDirectionStatistics` is never constructed.

As a second example, take `--kind station` with the same period and `--extended`, but no `--xlsx`. Today the workbook branch is skipped because the option is not set. In the new form `excel` stays null, `OpenWorkbook` is not called, and `if (excel)` skips the same branch. No template is looked for, so a missing one does not matter to a run that only wants CSV.

One visible difference remains when two things are wrong at once. If the template cannot be opened and the statistics would have failed on the server, the present order lets the server's failure out first, because the template is not yet looked at. With the new order the template failure is reported and the statistics are never tried. I think that is right: the user has to repair the template in any case, and learns of it without waiting.

Saving stays where it is. It needs the rows, so it cannot move forward, and its handling does not change: `CliWorkbook::Save` still gets the `--xlsx` value, the name from `ResultNames::Titled` and a null job, and a `CExportError` is still caught and shown through `TerminalText`. The fill call receives the same row source, row count and period text. Only the way the workbook is reached differs, through the pointer instead of a local object.

The workbook object now lives until `Run` returns instead of ending with its block. That keeps the template's contents in memory during the statistics and the CSV output. A template is a small file next to a period's worth of work on the server, so I accept that. The log it points to belongs to the core, which the context owns, so it outlives the pointer. The comment at the top of the file describes the sequence of steps, and it has to say that the template is opened before the statistics are built.

A test should pin down the order, not just the exit status, because the status is 4 both before and after. With an unusable template and `--xlsx`, it should check the message with the path, the result `kFileError`, empty standard output, and that none of the work tables' statements were sent, which the log's statement trace can probably show. A second case with a good template should compare the workbook and the CSV with what the command gives now, and a third without `--xlsx` should succeed although the template is missing.

@@ -1,8 +1,9 @@
 /*
- * Runs the directions command. It checks --kind and the period, connects, builds the direction
- * statistics in work tables of the tariff connection, and reads the rows. With --xlsx it fills the
- * kind's template and saves the workbook. With --extended each row gets extra columns appended. A
- * template or save failure ends the command before any CSV is written.
+ * Runs the directions command. It checks --kind and the period and connects. With --xlsx it then
+ * opens the kind's template, so that an unusable one ends the command before the statistics run.
+ * It builds the direction statistics in work tables of the tariff connection and reads the rows.
+ * With --xlsx it fills the opened template and saves the workbook. With --extended each row gets
+ * extra columns appended. A template or save failure ends the command before any CSV is written.
  */
 #include "cli/CDirectionsCommand.h"
 #include "cli/CliMessages.h"
@@ -21,6 +22,8 @@
 
 #include <QSqlQuery>
 #include <QTextStream>
+
+#include <memory>
 
 QList<QCommandLineOption> CDirectionsCommand::Options() const
 {
@@ -44,6 +47,24 @@
     return CliOptions::CheckPeriod(args);
 }
 
+namespace {
+
+// A workbook with the template of `kind` opened, or null when the template is missing or is not a
+// workbook. That failure is reported here with the template's path; the caller ends the command.
+std::unique_ptr<C2Excel> OpenWorkbook(CCliContext& context, const CDirectionKind& kind)
+{
+    auto excel = std::make_unique<C2Excel>();
+    excel->SetLog(&context.Core().Log());
+    const QString templatePath = AppFiles::TemplatePath(kind.templateFile);
+    if (!excel->OpenTemplate(templatePath)) {
+        context.Err() << C2Excel::kNoTemplate << ' ' << templatePath << '\n';
+        return nullptr;
+    }
+    return excel;
+}
+
+} // namespace
+
 int CDirectionsCommand::Run(CCliContext& context, const QCommandLineParser& args)
 {
     if (!context.Connect())
@@ -52,6 +73,15 @@
     const CDirectionKind& kind = *CDirectionKind::ByName(args.value(QStringLiteral("kind")));
     const QDate from = CliOptions::ParseDate(args.value(QStringLiteral("from")));
     const QDate to = CliOptions::ParseDate(args.value(QStringLiteral("to")));
+
+    // Opened before the statistics, which can take long: without a usable template their result
+    // would be thrown away. Stays null without --xlsx.
+    std::unique_ptr<C2Excel> excel;
+    if (args.isSet(QStringLiteral("xlsx"))) {
+        excel = OpenWorkbook(context, kind);
+        if (!excel)
+            return CCliContext::kFileError;
+    }
 
     // The work tables are temporary tables of this run's connection.
     CDirectionStatistics statistics(core.Db().DBTariff(), core.Db().CountryDatabaseName(), &core.Log());
@@ -64,20 +94,12 @@
     if (args.isSet(QStringLiteral("extended")))
         extended = statistics.Extended(rows, from, to);
 
-    if (args.isSet(QStringLiteral("xlsx"))) {
-        C2Excel excel;
-        excel.SetLog(&core.Log());
-        const QString templatePath = AppFiles::TemplatePath(kind.templateFile);
-        // A missing template is reported with its path and ends the command with kFileError.
-        if (!excel.OpenTemplate(templatePath)) {
-            context.Err() << C2Excel::kNoTemplate << ' ' << templatePath << '\n';
-            return CCliContext::kFileError;
-        }
-        CDirectionExport::Fill(excel, std::make_shared<CListRowSource>(rows), int(rows.size()),
+    if (excel) {
+        CDirectionExport::Fill(*excel, std::make_shared<CListRowSource>(rows), int(rows.size()),
                                CDirectionStatistics::PeriodText(from, to));
         try {
             // A save failure arrives as CExportError and is shown as terminal text with exit 4.
-            CliWorkbook::Save(excel, args.value(QStringLiteral("xlsx")), ResultNames::Titled(kind.caption, from, to),
+            CliWorkbook::Save(*excel, args.value(QStringLiteral("xlsx")), ResultNames::Titled(kind.caption, from, to),
                               context.Err(), nullptr);
         } catch (const CExportError& e) {
             context.Err() << TerminalText(QString::fromStdString(e.what())) << '\n';
